The bridge tests leave parts of the bridge's contract unchecked. A value sent out is judged mostly by reading it back, so a wrong VARTYPE can go unnoticed. Nothing checks how an incoming automation object is held or when its default property is read. Error codes, a null BSTR, text passed by typed reference, arrays of two or three dimensions, successful writes into numeric storage, and writes to a VARIANT that is not a reference also lack cases. Please cover these, keeping every existing check, because clients depend on exactly this behaviour.

The table-driven test reads each VARIANT, compares it with the expected Variant, sends that Variant out with MakeVariant and reads the result again. This is a good symmetry check, but both directions go through ReadVariant, and ReadVariant deliberately maps several VARTYPEs onto one subtype. The return trip therefore cannot tell which VARTYPE left the bridge.

The row for VT_R4 shows the weakness. It holds 0.5f and expects Variant::Double(0.5). If MakeVariant sent that Double out as VT_R4, Read would still give Double(0.5) and the present loop would pass that row. A client that inspects the type would see 4 where it should see 5, the value of VT_R8. With the new assertion the loop compares V_VT of the outgoing VARIANT with VT_R8, so the same mistake fails on that row.

For the expected types I use a small constexpr array, kOutside, in the order of VariantType, and index it with expected.type(). The alternative is a third column in every tuple, but that would repeat VT_R8 or VT_I4 on many rows and invite copying errors. The outgoing type depends only on the subtype, so one entry per subtype states the rule better. The array stops at kArray because no table row expects an object, which means the index stays in range.

Three input forms fit the existing table without new machinery. A VT_BSTR whose pointer is null should read as the empty text. A VT_ERROR should read as its code in a Long, and I use DISP_E_PARAMNOTFOUND because automation clients pass it for an omitted argument. Its value is 0x80020004, so the expected Long is -2147352572. Of writes the sign-extended value into llVal, and the low four bytes are the ones that scode reads. The third form is VT_BYREF | VT_BSTR, which points at the BSTR inside the text variable and must yield the same accented text with its embedded NUL.

Objects need a test of their own, because equality between object Variants is by identity and a second reading may well create a different wrapper. The bridge's header promises that an object stays an object and that its default property is read only when the component asks for its text. That timing matters: reading the property early would call into the client's object even for a method that never uses the text. A comparison of the final text alone would not notice the early call.

To observe the timing I derive CountedObject from the test support's ConnectionObject, count calls to Invoke and forward them unchanged. ConnectionObject keeps its text private and exposes only its reference count, so a derived class is the least intrusive way to see a read. The count must be 0 straight after the reading, and DefaultProperty must then return the text given to the object. I do not require an exact number of calls afterwards, because the contract says when the property is read and not how many calls that takes.

The same test covers ownership. The object lives on the stack and starts with no counted references. While the Variant exists the count should be above zero, since otherwise the bridge would be keeping a pointer the client could free. Once the inner block ends the count must be back to 0, which catches a missing Release. I leave the exact count in between open, because an implementation may hold more than one interface pointer. The loop runs for VT_DISPATCH and VT_UNKNOWN, and both name the same address because IDispatch derives singly from IUnknown.

I limit the object test to the incoming direction. The header states clearly what an incoming object becomes, but it does not name the VARTYPE that an outgoing object gets. Asserting VT_DISPATCH there would probably hold, yet it would rest on my guess about the implementation.

The refusal of arrays with more dimensions is also a documented result, DISP_E_TYPEMISMATCH. The new test creates VT_VARIANT arrays of two and three dimensions and reads each one directly and through a VT_BYREF | VT_VARIANT reference. A bridge that looked only at the first bound would turn a two-dimensional table into a shortened list and return success, and this test would expose it. The helper Read does not suit this test because it expects success, so the test calls ReadVariant itself. OwnedVariant frees the arrays. Records are refused by the same rule, but an artificial VT_RECORD without record information may fail earlier with another code, so I do not use one.

On the writing side, the present lines write a Long into a BSTR and then check only that unsuitable text is refused for a LONG. A bridge that refused every write into numeric storage would satisfy that last check. I therefore write the text "77" into number first and expect 77, and only then try the text that must fail. I also write Integer 3 into a double and expect 3.0, which shows a widening conversion into eight-byte storage. Both inputs avoid a decimal separator, so the result does not depend on the locale.

WriteVariant has one more destination: when the parameter is not a reference, the value goes into the VARIANT itself and the previous content is released. The present test releases an object only through a VT_BYREF | VT_VARIANT reference. The new test puts a counted ConnectionObject directly into the parameter, writes a text over it, and expects zero references, VT_BSTR and the same text when read back. A plain overwrite would leave the count at 1, so the reference check is the part that detects a leak.

The opening comment lists what these tests cover, so it has to mention objects, refusals and writes into the VARIANT itself. No production code needs to change, since the expectations come from the bridge's documented contract. The new cases still have to be run under Wine with the registered DLL like the others, and a failure there would probably point to a real departure from that contract.

@@ -1,7 +1,8 @@
 // The bridge between the caller's VARIANTs and the component's Variants, on
 // its own: what each VARIANT a client may pass becomes inside and what each
-// Variant subtype goes back as, arrays in and out, and writing through the
-// caller's reference. Texts both ways, as a client reads them,
+// Variant subtype goes back as, arrays in and out, objects in and when their
+// text is read, what is refused, and writing through the caller's reference
+// or into the VARIANT itself. Texts both ways, as a client reads them,
 // tests/com/cross-check compares with the Linux build's output.
 #include <bit>
 #include <tuple>
@@ -24,6 +25,25 @@
   EXPECT_HRESULT_SUCCEEDED(ReadVariant(value, read)) << V_VT(&value);
   return read;
 }
+
+// The VARTYPE each subtype goes out as, in the order of VariantType up to kArray.
+constexpr VARTYPE kOutside[] = {VT_EMPTY, VT_NULL, VT_I2,   VT_I4,                VT_R8,
+                                VT_DATE,  VT_BSTR, VT_BOOL, VT_ARRAY | VT_VARIANT};
+
+// An object that counts the calls made to read its default property.
+class CountedObject : public testing::ConnectionObject {
+ public:
+  using ConnectionObject::ConnectionObject;
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+                                   DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* bad_argument) override {
+    ++reads;
+    return ConnectionObject::Invoke(id, iid, locale, flags, arguments, result, exception,
+                                    bad_argument);
+  }
+
+  int reads = 0;
+};
 
 using BridgeTest = testing::ComTest;
 
@@ -53,6 +73,7 @@
       {Of(VT_DATE, std::bit_cast<LONGLONG>(37945.5)), Variant::Date(37945.5)},
       {Of(VT_BOOL, VARIANT_TRUE), Variant::Boolean(true)},
       {*text, sent},
+      {Of(VT_BSTR, 0), Variant("")},  // a null BSTR
       {Of(VT_UI1, 200), Variant::Integer(200)},
       {Of(VT_I1, -5), Variant::Integer(-5)},
       {Of(VT_UI2, 65000), Variant::Long(65000)},
@@ -66,6 +87,9 @@
       {Of(VT_R4, std::bit_cast<int32_t>(0.5f)), Variant::Double(0.5)},
       {Of(VT_CY, 12345678), Variant::Double(1234.5678)},
       {decimal, Variant::Double(99.25)},
+      // The code that stands for an argument left out.
+      {Of(VT_ERROR, DISP_E_PARAMNOTFOUND), Variant::Long(DISP_E_PARAMNOTFOUND)},
+      {Of(VT_BYREF | VT_BSTR, reinterpret_cast<INT_PTR>(&V_BSTR(text.get()))), sent},
       {Of(VT_BYREF | VT_I4, reinterpret_cast<INT_PTR>(&number)), Variant::Long(42)},
       {Of(VT_BYREF | VT_VARIANT, reinterpret_cast<INT_PTR>(text.get())), sent},
       // Arrays of one dimension from any bound, a list in a list, typed
@@ -79,6 +103,38 @@
     OwnedVariant back;
     ASSERT_HRESULT_SUCCEEDED(MakeVariant(expected, *back.get()));
     EXPECT_EQ(Read(*back), expected) << V_VT(&value);
+    EXPECT_EQ(V_VT(back.get()), kOutside[static_cast<size_t>(expected.type())]) << V_VT(&value);
+  }
+}
+
+// An object stays one, held as long as the Variant that came of it.
+TEST_F(BridgeTest, AnObjectIsHeldAndReadOnlyWhenItsTextIsAskedFor) {
+  for (const VARTYPE type : {VT_DISPATCH, VT_UNKNOWN}) {
+    CountedObject connection("DSN=teste");
+    {
+      const Variant read =
+          Read(Of(type, reinterpret_cast<INT_PTR>(static_cast<IDispatch*>(&connection))));
+      ASSERT_TRUE(read.IsObject()) << type;
+      EXPECT_GT(connection.references, 0u) << type;
+      EXPECT_EQ(connection.reads, 0) << type;
+      EXPECT_EQ(read.object_value()->DefaultProperty(), "DSN=teste") << type;
+    }
+    EXPECT_EQ(connection.references, 0u) << "still held without its Variant: " << type;
+  }
+}
+
+// Only arrays of one dimension have a Variant form.
+TEST_F(BridgeTest, AnArrayOfMoreDimensionsIsATypeMismatch) {
+  SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}, {1, 0}};
+  for (const UINT dimensions : {2u, 3u}) {
+    OwnedVariant table;
+    V_VT(table.get()) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(table.get()) = SafeArrayCreate(VT_VARIANT, dimensions, bounds);
+    ASSERT_NE(V_ARRAY(table.get()), nullptr);
+    const VARIANT reference = Of(VT_BYREF | VT_VARIANT, reinterpret_cast<INT_PTR>(table.get()));
+    Variant read;
+    EXPECT_EQ(ReadVariant(*table, read), DISP_E_TYPEMISMATCH) << dimensions;
+    EXPECT_EQ(ReadVariant(reference, read), DISP_E_TYPEMISMATCH) << dimensions;
   }
 }
 
@@ -109,7 +165,25 @@
   EXPECT_EQ(text.Utf8(), "77");
   LONG number = 0;
   VARIANT typed = Of(VT_BYREF | VT_I4, reinterpret_cast<INT_PTR>(&number));
+  ASSERT_HRESULT_SUCCEEDED(WriteVariant(Variant("77"), typed));
+  EXPECT_EQ(number, 77);
   EXPECT_EQ(WriteVariant(Variant("não é número"), typed), DISP_E_TYPEMISMATCH);
+  double amount = 0;
+  VARIANT typed_amount = Of(VT_BYREF | VT_R8, reinterpret_cast<INT_PTR>(&amount));
+  ASSERT_HRESULT_SUCCEEDED(WriteVariant(Variant::Integer(3), typed_amount));
+  EXPECT_EQ(amount, 3.0);
+}
+
+TEST_F(BridgeTest, WritingWithoutAReferenceReplacesTheVariantItself) {
+  testing::ConnectionObject held("antes");
+  OwnedVariant parameter;
+  V_VT(parameter.get()) = VT_DISPATCH;
+  V_DISPATCH(parameter.get()) = &held;
+  held.AddRef();
+  ASSERT_HRESULT_SUCCEEDED(WriteVariant(Variant("depois"), *parameter.get()));
+  EXPECT_EQ(held.references, 0u) << "what the VARIANT held was not released";
+  EXPECT_EQ(V_VT(parameter.get()), VT_BSTR);
+  EXPECT_EQ(Read(*parameter), Variant("depois"));
 }
 
 }  // namespace
